The CIF import benchmarks only ever import a source with one data block, so they measure how cost grows with the sites of one structure. They say nothing about what each structure costs on its own. A collection of many small structures is an ordinary import, and a slowdown there would go unnoticed.

Please add a benchmark that imports CIFs of many small data blocks, with the same site totals as the existing sweep (5,000, 20,000 and 80,000). It should report time per site and per structure, and fail unless all structures arrive. The existing benchmarks should keep their inputs and counters.

MakeCif opens the file and immediately writes one block headed data_large, so whatever site count it is given, the source holds exactly one structure. Import matches that assumption, because it treats any result of ImportFile other than 1 as a failure. Together these two places mean that every import measured here is the import of a single structure.

That leaves a real part of the converter's work unmeasured. From the converter's interface I know that ImportFile returns the number of structures, and that the converter is reset before every structure. Resolving the space group is also work done per structure. In a source of 5,000 sites in one block, those costs are paid once and disappear among the sites. If Reset or the writing of a record became ten times slower, the present figures would probably barely move.

The most useful comparison keeps the total number of sites fixed and changes only how they are divided. ImportSites already runs 5,000, 20,000 and 80,000 sites without geometry rows. With 50 sites to a block, 100, 400 and 1,600 blocks give the same three totals. I leave the geometry rows out here as well. Then per_site can be read beside the value from ImportSites at the same total, and most of the excess is what the additional structures cost. The growth from 100 to 1,600 structures also shows whether the cost per structure stays level.

To write several blocks I separate the text of one block from the handling of the file. WriteBlock takes the stream, a block name, the sites and the geometry rows, and MakeCif keeps choosing the path, opening the stream and returning the path. The alternative is a loop around the whole body of MakeCif, but the early return for zero geometry rows would then leave after the first block, and every line would move one level deeper. In WriteBlock that early exit simply becomes a plain return, which ends one block and not the file.

The existing benchmarks must keep importing the same bytes, otherwise their figures stop being comparable with earlier ones. MakeCif therefore gets a structures parameter that defaults to 1, and the first block is still named large. For MakeCif(Folder(), 5000, 0), the present code begins the file with data_large followed by the cell. The new code calls WriteBlock once with the name large and produces the same text in the same file, large5000.cif. Later blocks are named large2, large3 and so on, so no two blocks of a source share a name, and none of them is data_global, which the source reader treats specially.

Import needs the expected count as well. Suppose a source of 100 blocks imports correctly. ImportFile then returns 100, the present comparison with 1 is true, and the run is marked with the error that the CIF did not import. With structures passed as 100, the same result is accepted, while 99 or a negative error code is still rejected. This matters for the measurement too, since an import that stopped halfway would otherwise look fast. The parameter defaults to 1, so a caller that passes only a source is checked as before.

For the counters, PerSite currently builds an inverted, iteration-invariant rate under the name per_site. The new benchmark needs the same kind of counter for structures, so I move the flags into PerItem, which takes the counter's name, and let PerSite call it. The value and name of per_site do not change. As a worked example with an assumed time, if one iteration over 100 blocks of 50 sites took 20 ms, per_site would be 20 ms divided by 5,000, or 4 microseconds, and per_structure would be 20 ms divided by 100, or 200 microseconds. The count given to PerSite must be the product of structures and sites per block, because 50 alone would overstate the cost per site a hundredfold.

I pass both numbers as benchmark arguments instead of fixing 50 in a constant. The benchmark library puts the arguments into the name, so a run appears as ImportStructures/100/50 and says by itself how the sites are divided. Another division can later be added at the registration line alone. The page_faults counter comes from Import without further work, and it is useful here because it would show memory that is taken afresh for every structure.

The file name depends only on the sites per block, so all three sizes write large50.cif. That is safe because the source is written anew before each measurement and the folder is removed at the end of Import. The source is also made before the timed loop starts, so writing 1,600 blocks does not count towards the import time.

No separate test is needed, since the check inside Import does that job: each of the three sizes has to return exactly its number of blocks. What I would confirm by running it is that all three sizes finish without the error, and that ImportLargeCif and ImportSites still report per_site and page_faults. The comment at the head of the file describes what is measured, so it gains a short passage on the divided sources.

@@ -5,6 +5,9 @@
 // block read, the space group resolved, each site's Wyckoff position found, the container
 // written) and read by gemmi (its CIF reading and its small structure built from the block,
 // bench/cifimport_gemmi.py run by /usr/bin/python3 and timed inside the interpreter).
+// The same numbers of sites once more, 50 to a data block: CIFs of 100, 400 and 1,600 structures,
+// which show what a structure costs beside its sites (its block found, the converter reset, the
+// space group resolved, its record written).
 #include "vezavod/convert.h"
 #include "vezavod/vezavoder.h"
 
@@ -29,11 +32,12 @@
     return folder;
 }
 
-std::string MakeCif(const std::filesystem::path& folder, int sites, int geometryRows)
+// One data block: the cell, the operators, the sites with their aniso rows and, unless
+// geometryRows is 0, that many bonds and as many angles.
+void WriteBlock(std::ostream& out, const std::string& name, int sites, int geometryRows)
 {
-    std::string path = (folder / ("large" + std::to_string(sites) + ".cif")).string();
-    std::ofstream out(path, std::ios::binary);
-    out << "data_large\n_cell_length_a 30.123(4)\n_cell_length_b 31.456(5)\n_cell_length_c 32.789(6)\n"
+    out << "data_" << name
+        << "\n_cell_length_a 30.123(4)\n_cell_length_b 31.456(5)\n_cell_length_c 32.789(6)\n"
            "_cell_angle_alpha 90\n_cell_angle_beta 101.23(1)\n_cell_angle_gamma 90\n"
            "loop_\n_space_group_symop_id\n_space_group_symop_operation_xyz\n"
            "1 'x, y, z'\n2 '-x, y+1/2, -z+1/2'\n3 '-x, -y, -z'\n4 'x, -y-1/2, z-1/2'\n"
@@ -52,7 +56,7 @@
         out << line;
     }
     if (geometryRows == 0)
-        return path;
+        return;
     out << "loop_\n_geom_bond_atom_site_label_1\n_geom_bond_atom_site_label_2\n_geom_bond_distance\n"
            "_geom_bond_site_symmetry_2\n_geom_bond_publ_flag\n";
     for (int i = 0; i < geometryRows; ++i) {
@@ -67,14 +71,28 @@
                       (i + 2) % sites + 1, i % 10);
         out << line;
     }
+}
+
+// A CIF of that many structures, each a block of its own with that many sites and geometry rows.
+std::string MakeCif(const std::filesystem::path& folder, int sites, int geometryRows, int structures = 1)
+{
+    std::string path = (folder / ("large" + std::to_string(sites) + ".cif")).string();
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 1; i <= structures; ++i)
+        WriteBlock(out, i == 1 ? "large" : "large" + std::to_string(i), sites, geometryRows);
     return path;
+}
+
+void PerItem(benchmark::State& state, const char* counter, int items)
+{
+    // Seconds per item, shown in the time unit that suits.
+    state.counters[counter] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void PerSite(benchmark::State& state, int sites)
 {
-    // Seconds per site, shown in the time unit that suits.
-    state.counters["per_site"] =
-        benchmark::Counter(sites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PerItem(state, "per_site", sites);
 }
 
 long MinorFaults()
@@ -86,7 +104,8 @@
 
 // Beside the time, the pages the import touched first (minor faults): memory that growing lists
 // move costs them, and they do not vary with the machine's load as times do.
-void Import(benchmark::State& state, const std::string& source)
+// Every structure of the source must arrive: an import that stopped early would look fast.
+void Import(benchmark::State& state, const std::string& source, int structures = 1)
 {
     const std::string container = (Folder() / "large.vsf").string();
     long faults = 0;
@@ -94,7 +113,7 @@
         std::ofstream(container).close();
         const long before = MinorFaults();
         CVezavoder v(FormatCif, FormatContainer, source.c_str(), container.c_str());
-        if (v.ImportFile() != 1)
+        if (v.ImportFile() != structures)
             state.SkipWithError("the CIF did not import");
         faults += MinorFaults() - before;
     }
@@ -113,6 +132,17 @@
     const int sites = int(state.range(0));
     Import(state, MakeCif(Folder(), sites, 0));
     PerSite(state, sites);
+}
+
+// Sites spread over many small blocks: the number of structures, then the sites of each. Beside
+// ImportSites of as many sites in all, the larger per_site is what the structures themselves cost.
+void ImportStructures(benchmark::State& state)
+{
+    const int structures = int(state.range(0));
+    const int sites = int(state.range(1));
+    Import(state, MakeCif(Folder(), sites, 0, structures), structures);
+    PerSite(state, structures * sites);
+    PerItem(state, "per_structure", structures);
 }
 
 // Each iteration a new interpreter; its time the mean of five reads that interpreter measured
@@ -143,4 +173,5 @@
 
 BENCHMARK(ImportLargeCif)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportSites)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportStructures)->Args({100, 50})->Args({400, 50})->Args({1600, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(GemmiReadsSites)->Arg(5000)->Arg(20000)->Arg(80000)->UseManualTime()->Unit(benchmark::kMillisecond);
